The window tests exercise timers with only one timer on one window, and the test window's handler does no more than record the id. Nothing checks that two timers with different ids and delays on the same window keep their own schedules, or that stopping one leaves the other running. A handler that stops its own timer is not covered either.

Please cover both situations under the manual clock, including that a timer which stopped itself is really gone. A mix-up between timer ids would otherwise go unnoticed. The existing timer check should keep its expectations.

The present timer test, TimersArriveAsOnTimer, declares a local struct Timed inside its body. Its OnTimer only pushes the id onto the fired vector, and the test then starts one timer with SetTimer(3, 20). With one timer on one window, the id that arrives can hardly be wrong, because there is no other id it could be confused with. An implementation that kept a single timer slot per window could satisfy that recording just as well as one that keeps a slot for each id.

Two situations therefore need a test. The first is a window with two timers of different delays, where the order of the calls shows that each timer follows its own schedule, and where stopping one must not disturb the other. The second is a handler that calls KillTimer on the timer that has just fired, which is the usual way to get a one-shot timer out of a periodic one. In that case the timer is stopped while its own message is still being handled, which is a different moment from stopping it between two runs of the message loop.

Both new cases need a window that records ids, so the local struct has to become available to more than one test. I move Timed into the helpers ahead of Thrown and give it a oneShot member. When the incoming id equals oneShot, the handler records the id and then kills that timer. The default is 0, and since SetTimer rejects 0 as a timer ID, a window that leaves oneShot alone never stops anything by itself. The existing test only swaps its local struct for the shared one, so its handler still does nothing but record.

I could instead write a second local struct in the self-stopping test and a third copy of the recorder in the two-timer test. That repeats the same vector and override for the sake of one condition. A std::function callback would be more general, but no case here needs anything beyond stopping one timer, so a single id is enough and reads more directly at the point of use.

For the two-timer case I use id 3 at 20 ms and id 5 at 50 ms, and advance the clock by 65 ms in steps of 5. Timer 3 falls due at 20, 40 and 60, and timer 5 at 50, so the expected record is 3, 3, 5, 3. No two of these times coincide, which matters because the order of two timers due at the same instant is not something I want the test to fix. After timer 3 is killed, another 40 ms brings the clock to 105, timer 5 falls due once more at 100, and the record becomes 3, 3, 5, 3, 5. Comparing the whole vector pins down both the order and the ids, which a count alone would not.

For the self-stopping case I start the same two timers with oneShot set to 3. With the present recorder, 65 ms would give 3, 3, 5, 3, because its handler has no way to stop anything. With the new member set, the call at 20 ms kills timer 3, so only timer 5 follows at 50, and the record is 3, 5. Keeping the second timer in this test also shows that stopping a timer from inside the handler does not take its neighbour with it.

The record alone shows that no further calls arrive, but I also want to see that the timer no longer exists. A second KillTimer(3) from the test should therefore throw, and Thrown lets me compare the text with "Failed to kill the timer". If KillTimer failed inside the handler instead, an exception would leave OnTimer and the test would most likely fail at that point, so that mistake would not be hidden.

Both new tests kill timer 5 before they end, so neither leaves a timer running while its window is being destroyed. What happens to a running timer when its window goes away is a separate question, and these tests do not depend on the answer. The comment at the top describes the shared helpers, so it has to mention Timed as well.

@@ -2,7 +2,8 @@
  * Tests the base window class: who owns child objects when a native window or its object goes
  * away, background erasing, the exception types and texts for misuse, how text is stored, timers
  * under the manual clock, and the application singleton. Counted adds to a counter owned by the
- * test when it is destroyed. PaintsOnce paints red only on its first WM_PAINT. Thrown turns a
+ * test when it is destroyed. PaintsOnce paints red only on its first WM_PAINT. Timed records the
+ * ids of its OnTimer calls and can stop one timer from inside the handler. Thrown turns a
  * std::exception into its message so the tests can compare texts.
  */
 #include <stdexcept>
@@ -40,6 +41,18 @@
     }
 };
 
+// Records the id of every OnTimer call, in order.
+struct Timed : Tessel::CWindow {
+    std::vector<unsigned> fired;
+    // The timer that its own first call kills. 0 is no valid timer ID, so it stands for none.
+    unsigned oneShot = 0;
+    void OnTimer(unsigned id) override
+    {
+        fired.push_back(id);
+        if (id == oneShot) KillTimer(static_cast<int>(id));
+    }
+};
+
 // Exceptions not derived from std::exception are not caught and propagate to the test.
 template <class F> std::string Thrown(F f)
 {
@@ -157,10 +170,7 @@
 
 TEST_F(TesselTest, TimersArriveAsOnTimer)
 {
-    struct Timed : Tessel::CWindow {
-        std::vector<unsigned> fired;
-        void OnTimer(unsigned id) override { fired.push_back(id); }
-    } window;
+    Timed window;
     Frame(window);
     window.SetTimer(3, 20);
     // Over 65 ms of manual clock, a 20 ms timer falls due at 20, 40 and 60, giving three OnTimer
@@ -171,6 +181,36 @@
     // After KillTimer, 40 more milliseconds bring no further calls.
     platform::testing::RunFor(40, 5);
     EXPECT_EQ(window.fired.size(), 3u);
+}
+
+TEST_F(TesselTest, TimersOfOneWindowRunIndependently)
+{
+    Timed window;
+    Frame(window);
+    window.SetTimer(3, 20);
+    window.SetTimer(5, 50);
+    // Timer 3 falls due at 20, 40 and 60 ms, timer 5 at 50 ms, so no two are due together.
+    platform::testing::RunFor(65, 5);
+    EXPECT_EQ(window.fired, (std::vector<unsigned>{3, 3, 5, 3}));
+    window.KillTimer(3);
+    // The clock goes on to 105 ms. Timer 5 is still running and falls due again at 100 ms.
+    platform::testing::RunFor(40, 5);
+    EXPECT_EQ(window.fired, (std::vector<unsigned>{3, 3, 5, 3, 5}));
+    window.KillTimer(5);
+}
+
+TEST_F(TesselTest, ATimerCanBeStoppedByItsOwnCall)
+{
+    Timed window;
+    window.oneShot = 3;
+    Frame(window);
+    window.SetTimer(3, 20);
+    window.SetTimer(5, 50);
+    // Timer 3 kills itself at 20 ms. Timer 5 is not affected.
+    platform::testing::RunFor(65, 5);
+    EXPECT_EQ(window.fired, (std::vector<unsigned>{3, 5}));
+    EXPECT_EQ(Thrown([&] { window.KillTimer(3); }), "Failed to kill the timer"); // already gone
+    window.KillTimer(5);
 }
 
 TEST(TesselApplication, GetWinAppNeedsAnApplication)
